The preview exports only to PDF. A user who wants a few pages as pictures has to copy them to the clipboard one at a time. Typing a name ending in .png in the export dialog is worse, because it produces a PDF under that name.

Let the export dialog offer PNG, chosen by the .png extension, with one picture per page at the resolution of the copied page. For documents of several pages, ask which pages to export. Number the files when there are several, and ask before replacing numbered pictures that already exist. Cancelling during the drawing must leave no pictures behind. PDF export stays as it is.

The export action asks for a path, passes it through withSuffix and hands the result to ReportPdf::write. withSuffix adds an extension only when the typed path has none, so "releve" becomes "releve.pdf", while "releve.png" is kept as typed. Nothing after that looks at the extension. The present lines therefore write PDF content into a file called releve.png, which a picture viewer will most likely refuse to open.

The means to make a picture of a page already exist in copyPage. It sizes a QImage from the page's millimetres and kCopyDpi, stores the resolution, fills the image with white and calls ReportPainter::paintPage. The result only goes to the clipboard and only for m_shown, the displayed page. What is missing is a way to apply the same drawing to any page and write the result to files.

I therefore move the drawing into a function local to this file, pagePicture, which takes a PreparedPage and returns the image. copyPage becomes a single call with m_shown, and the export calls the function with the pages it reads from the document. Sharing the function guarantees that an exported picture and a copied one have the same size, resolution and paper. A second copy of that code in the export would sooner or later drift from the first.

The comment beside that drawing code works its example out for kCopyDpi at 300, but the constant is 150. Since I am moving the comment anyway, I give it the figures that apply. At 150 dots per inch there are about 5.91 pixels per millimetre, so a 210 × 297 mm page becomes 1240 × 1754 pixels with a stored resolution of 5906 dots per metre. The computation itself does not change.

The extension decides the format, because getSaveFileName returns only a path and does not say which filter the user selected. A name ending in .png, in any letter case, leads to pictures, and every other name still leads to the PDF code. A name typed without an extension still receives .pdf, even if the PNG filter was selected, unless the dialog itself adds the extension. I keep the dialog's title, because scripted answers in tests may depend on it, and only extend its filter.

I considered a separate action for pictures, but it would need a button and a declaration in the class, which is more than this need justifies. The export action already asks where to write, and the user already expresses the format through the name. For the same reason the new helpers are free functions in the anonymous namespace, and they receive the parent widget and the document as arguments.

Exporting every page without asking would be wrong for long documents, since this preview can hold statements of thousands of pages. MessageService already has inputQuery, so I ask for the pages with "1-N" as the default answer, where N is the page count. Accepting the default exports the whole document. A document of one page skips the question, because there is nothing to choose.

The answer is read as a comma-separated list of pages and ranges. Both ends must be numbers, the first must be at least 1, the last must not be below the first, and it must not exceed the page count. Collecting the pages in a std::set puts them in order and removes duplicates, so "3, 1-3" gives 1, 2 and 3. An answer that breaks these rules, such as "5-2" or an empty string, shows a message with the page count. The question then comes back with the typed text still in place, and cancelling it ends the export.

The default answer and the width of the page numbers both need the final page count. The picture branch therefore calls prepareAll before anything else, as saving a prepared document also does, and stops if that returns false. This makes a user who wants only page 1 wait for the whole layout, but the alternative is a question that cannot say how many pages exist. The branch returns before the code that stops the background layout, which continues to serve the PDF export alone.

If a single page is chosen, the picture takes exactly the path from the save dialog. If several are chosen, each file gets its page number before the extension, padded to the width of the document's page count. With a 12-page document, the path "releve.png" and the answer "1-3, 8", the new code writes releve-01.png, releve-02.png, releve-03.png and releve-08.png. The present code writes one PDF named releve.png for the same path. Using the real page numbers rather than a running count lets a later export of other pages fit beside the first.

Numbered names raise a question of overwriting. The save dialog can only have asked about releve.png, not about releve-01.png. So when several files are to be written, I count those that already exist and ask for confirmation through Msg::confirm before drawing anything. With a single file, the save dialog has probably asked already, and a second question would be redundant.

An interrupted export should not leave half a set of pictures, nor damage an earlier set. The pages are drawn into a QTemporaryDir created in the destination folder, and they take their final names only after the last one is written. Cancelling or a write error during drawing removes that directory and leaves existing files alone. Keeping it in the destination folder means the final step is a rename rather than a copy between volumes. QFile::rename does not replace a file, so an existing target is removed first. A failure in this last step can still leave the pictures already renamed in place, and it is reported with the name of the file concerned.

Errors follow the pattern of the PDF branch: the helpers throw AppError, and the caller shows it behind a French prefix. The progress window reports each picture before it is drawn, with the share already done, so the first of four shows 0 and the fourth 0.75. A false answer from step returns before any file receives its final name.

Tests should script releve.png as the save path and "1-3, 8" as the page answer, then check the four names and the image size for an A4 page. A one-page document should produce exactly the chosen file without any question about pages. Refusing the confirmation should leave an existing releve-01.png unchanged, and an invalid answer followed by a cancel should write nothing. A .pdf path and a path without an extension should still give a PDF, and the copied page should keep its size.

@@ -1,4 +1,4 @@
-// What the preview does with its document: print, page setup, export, save and open,
+// What the preview does with its document: print, page setup, export (PDF or pictures), save and open,
 // copy, search, design. The window itself is built in ReportPreview.cpp.
 #include "data/AppError.h"
 #include "report/PreparedReportFile.h"
@@ -14,9 +14,11 @@
 #include "services/ui/WindowService.h"
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -25,8 +27,12 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -44,6 +50,121 @@
     // for it.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
     return path;
+}
+
+// The picture of a page, as it is copied and as it is exported.
+QImage pagePicture(const PreparedPage& page) {
+    // With kCopyDpi at 150 this gives about 5.91 pixels per millimetre, so a 210 × 297 mm page
+    // becomes a 1240 × 1754 image whose resolution is stored as 5906 dots per metre.
+    const double dpmm = ReportPreview::kCopyDpi / 25.4;
+    QImage image(int(std::lround(page.size.width() * dpmm)), int(std::lround(page.size.height() * dpmm)), QImage::Format_RGB32);
+    // The stored resolution lets a program that receives the image give it its real size.
+    image.setDotsPerMeterX(int(std::lround(dpmm * 1000)));
+    image.setDotsPerMeterY(int(std::lround(dpmm * 1000)));
+    // A Format_RGB32 image starts with undefined pixels; the white fill gives the page its paper.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    ReportPainter::paintPage(page, painter);
+    painter.end();
+    return image;
+}
+
+// Whether the path chosen for an export asks for pictures rather than a PDF.
+bool isPicturePath(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// The pages named by a text such as "1-3, 8", each once and in order. Empty when the text cannot
+// be read or names a page the document does not have.
+std::set<int> parsePages(const QString& text, int pageCount) {
+    std::set<int> pages;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A page alone is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().trimmed().toInt(&firstRead);
+        const int last = ends.last().trimmed().toInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead) return {};
+        if (first < 1 || last < first || last > pageCount) return {};
+        for (int page = first; page <= last; ++page) pages.insert(page);
+    }
+    return pages;
+}
+
+// Asks which pages to export, all of them by default; empty when the user cancels. A document of
+// one page leaves nothing to ask.
+std::set<int> askPages(int pageCount) {
+    if (pageCount == 1) return {1};
+    QString text = QStringLiteral("1-%1").arg(pageCount);
+    while (MessageService::instance().inputQuery(QStringLiteral("Exporter en images"),
+                                                 QStringLiteral("Pages à exporter (par exemple 1-3, 8) :"), text)) {
+        const std::set<int> pages = parsePages(text, pageCount);
+        if (!pages.empty()) return pages;
+        // The question comes back with the text as typed, to be corrected.
+        Msg::show(QStringLiteral("Pages incorrectes : « %1 ». Le document compte %2 pages.").arg(text, QString::number(pageCount)));
+    }
+    return {};
+}
+
+// The file of each page: the chosen path itself for a single page, otherwise the path with the
+// page's number before its suffix. Page 3 of 12 goes to "releve-03.png", so the files sort in
+// page order.
+std::map<int, QString> pictureFiles(const QString& path, const std::set<int>& pages, int pageCount) {
+    if (pages.size() == 1) return {{*pages.begin(), path}};
+    const QFileInfo info(path);
+    const int digits = int(QString::number(pageCount).size());
+    std::map<int, QString> files;
+    for (int page : pages) {
+        const QString number = QString::number(page).rightJustified(digits, QLatin1Char('0'));
+        files[page] = info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + number + QLatin1Char('.') + info.suffix());
+    }
+    return files;
+}
+
+// Draws the pages into a temporary folder beside their targets; they take their names only once
+// all are drawn, so "Annuler" or a failed drawing leaves the earlier files as they were.
+void writePictures(const std::map<int, QString>& files, const PreparedDocument& document, WorkProgress& progress) {
+    const QDir folder = QFileInfo(files.begin()->second).dir();
+    QTemporaryDir work(folder.filePath(QStringLiteral("export-XXXXXX")));
+    if (!work.isValid())
+        throw AppError(QStringLiteral("impossible d'écrire dans %1 (%2)").arg(QDir::toNativeSeparators(folder.path()), work.errorString()));
+    const auto drawnFile = [&work](int page) { return work.filePath(QString::number(page) + QStringLiteral(".png")); };
+    const int count = int(files.size());
+    int done = 0;
+    for (const auto& [page, target] : files) {
+        if (!progress.step(QStringLiteral("Export de l'image %1 sur %2").arg(done + 1).arg(count), double(done) / count)) return;
+        QImageWriter writer(drawnFile(page));
+        if (!writer.write(pagePicture(document.page(page))))
+            throw AppError(QStringLiteral("impossible d'écrire l'image de la page %1 (%2)").arg(QString::number(page), writer.errorString()));
+        ++done;
+    }
+    for (const auto& [page, target] : files) {
+        // QFile::rename never replaces a file: an earlier picture is removed first.
+        if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(drawnFile(page), target))
+            throw AppError(QStringLiteral("impossible d'écrire %1").arg(QDir::toNativeSeparators(target)));
+    }
+}
+
+// Exports pages of a document laid out whole as PNG pictures, one file per page.
+void exportPictures(QWidget* parent, const PreparedDocument& document, const QString& path) {
+    const int pageCount = document.preparedCount();
+    const std::set<int> pages = askPages(pageCount);
+    if (pages.empty()) return;
+    const std::map<int, QString> files = pictureFiles(path, pages, pageCount);
+    // The save dialog knew only the path chosen, not the numbered names made from it.
+    const int existing = int(std::count_if(files.begin(), files.end(), [](const auto& file) { return QFile::exists(file.second); }));
+    if (files.size() > 1 && existing > 0 &&
+        !Msg::confirm(QStringLiteral("Images déjà présentes dans le dossier : %1. Les remplacer ?").arg(existing)))
+        return;
+    try {
+        WorkProgress progress(parent, QStringLiteral("Exporter en images"));
+        writePictures(files, document, progress);
+    } catch (const AppError& e) {
+        Msg::show(QStringLiteral("Erreur lors de l'export des images : ") + e.text());
+    }
 }
 
 } // namespace
@@ -133,9 +254,16 @@
     if (knownPages() == 0) return;
     const QString suggested = QDir::home().filePath(baseName(*m_document) + QStringLiteral(".pdf"));
     const QString path = withSuffix(MessageService::instance().getSaveFileName(QStringLiteral("Exporter en PDF"), suggested,
-                                                                               QStringLiteral("Documents PDF (*.pdf)")),
+                                                                               QStringLiteral("Documents PDF (*.pdf);;Images PNG, une par page (*.png)")),
                                     QStringLiteral("pdf"));
     if (path.isEmpty()) return;
+    // The suffix decides the format, since the dialog does not tell which filter was chosen. The
+    // choice of pages and the numbers in the file names need the page count: the whole document is
+    // laid out first.
+    if (isPicturePath(path)) {
+        if (prepareAll()) exportPictures(this, *m_document, path);
+        return;
+    }
     // Background layout is stopped while the export runs. The export may lay out further pages, so
     // the page count and controls are refreshed afterwards whether or not it succeeded.
     m_background->stop();
@@ -195,21 +323,7 @@
     // Nothing is copied until a page is displayed; what is copied is m_shown, the page as
     // displayed.
     if (!m_pageShown) return;
-    const PreparedPage& page = m_shown;
-    // With kCopyDpi at 300 this gives about 11.81 pixels per millimetre, so a 210 × 297 mm page
-    // becomes a 2480 × 3508 image whose resolution is stored as 11811 dots per metre.
-    const double dpmm = kCopyDpi / 25.4;
-    QImage image(int(std::lround(page.size.width() * dpmm)), int(std::lround(page.size.height() * dpmm)), QImage::Format_RGB32);
-    // The stored resolution lets a program that pastes the image give it its real size.
-    image.setDotsPerMeterX(int(std::lround(dpmm * 1000)));
-    image.setDotsPerMeterY(int(std::lround(dpmm * 1000)));
-    // A Format_RGB32 image starts with undefined pixels; the white fill gives the page its paper.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    ReportPainter::paintPage(page, painter);
-    painter.end();
-    QGuiApplication::clipboard()->setImage(image);
+    QGuiApplication::clipboard()->setImage(pagePicture(m_shown));
 }
 
 void ReportPreview::findNext() {
